A tool type in the program icon can carry a value, but a start from the Workbench only checks that the name is there. Someone who writes HLIST=NO or CREATEICON=OFF therefore gets the switch turned on, the opposite of what the entry says. Please let the values NO, OFF, FALSE and 0, in upper or lower case, mean that the switch is off; any other value, or none, should still mean on. Saving the tool types has to agree: when such a switch is on in the program, its entry must end up saying so.

On a desktop start, the reader calls FindToolType for each of the six names in order and sets the matching field to 1 whenever the result is not NULL. FindToolType returns the text after the '=', or an empty string for a bare name, so the value is already there. The loop uses it only as proof that the entry exists.

That is why HLIST=NO goes wrong. FindToolType returns "NO", which is a valid pointer, so hideList becomes 1 and the list is hidden. CREATEICON=OFF fails in the same way. At present, the ways to keep a switch off are to leave its entry out or to change the name, as the writer does with its parentheses. Neither is obvious to someone who edits the icon by hand and sees a name that can take a value.

The reader cannot be changed alone, because putNewToolType has to agree with it. For a switch that should be on, wanted is the bare name, and find(wanted) < count is enough to return NULL, which means that nothing needs changing. The comment about "HLIST=1" becoming "(HLIST)" shows that find also accepts a name followed by a value. So with HLIST=NO in the icon and the switch turned on in the program, the writer would report that the icon is already right. The next start would then read the switch as off, and the saved setting would be lost without any message.

I put the list of off values in one small helper, valueSaysOff, which both sides call, so they cannot come to disagree about which words count. It uses MatchToolValue from the icon library, which tests a value against alternatives separated by '|' and ignores case. A loop of my own over strcasecmp would do the same work again. The words are NO, OFF, FALSE and 0; the last is the natural opposite of the "HLIST=1" that the writer's comment uses as its example.

Listing the off values is safer than listing the on values. Today any value at all turns a switch on, so existing icons may contain HLIST=1, HLIST=YES or something stranger. If I accepted only known on words, some of those icons would change their meaning. With a list of off words, a bare HLIST, an empty HLIST= and every unlisted value still set the field to 1. The reader also still does nothing but set fields to 1: an off value leaves its field as the caller cleared it, exactly as an absent entry does.

In the writer, I keep the index that find(wanted) returns in held. If the switch should be on and the entry at held carries an off value, the flag saysOff is set and the early NULL result is skipped. The copy is then made as usual, and the entry at held is overwritten with the bare name. Falling through to find(old) would not be enough, because old is then the parenthesised form, which is normally absent. The new name would be appended after HLIST=NO, and FindToolType, which probably stops at the first match, would still return "NO".

The case where an icon holds both (HLIST) and HLIST=NO follows from the same choice. When the switch is on, the entry with the off value is the one that gets rewritten, and the parenthesised one stays as it is, since it does not name the switch for the reader. If HLIST=NO comes before a plain HLIST, held points at the first of them, so that one is corrected. Overwriting in place is safe because the new text is the bare name, which is always shorter than the name with a value after it.

I leave the off direction of the writer alone. With HLIST=NO in the icon and the switch off, wanted is "(HLIST)", which is not found, so the entry becomes (HLIST) as it does now. Returning NULL there would preserve the user's spelling, but the function promises the parenthesised form for a switch that is off, and the result reads as off either way.

Two inputs show the difference. For an icon with HLIST=NO, the present loop sets hideList to 1, while the new one leaves it at 0; for HLIST=1, both set it to 1. For putNewToolType with the array HLIST=NO, the name HLIST and on TRUE, the present code returns NULL, while the new code returns an array whose single entry is HLIST. A second call on that array returns NULL, so repeated saves settle.

Tests should pin down each of the four words in the reader, at least one of them in lower case, together with HLIST= and HLIST=1 as values that still mean on. For the writer, they should cover the change from HLIST=NO to HLIST, the NULL result for HLIST=1 when on, and the array with both (HLIST) and HLIST=NO. The Shell side needs nothing new, because its switches do not come from tool types.

@@ -6,6 +6,10 @@
  * outcomes by pointer: a new array for freeToolTypes, NULL for nothing to change, or the address
  * from toolTypesNoMemory. It allocates through one replaceable function but releases with free, so
  * a replacement must return memory that free accepts.
+ *
+ * A tool type may also say by its value that its switch is off, as "HLIST=NO" does. The Workbench
+ * reader then treats it like an absent one, and the writer does not take it for the switch being
+ * on; both ask valueSaysOff, so that what is saved reads back as the same state.
  */
 #include "core/manageArgs.h"
 
@@ -50,6 +54,13 @@
     for (STRPTR *f = files; *f; ++f)
         std::free(*f);
     std::free(files);
+}
+
+// Takes the text after the '=' of a tool type, "" for a bare name. Only the words listed here turn
+// a switch off; a bare name and any other value mean on, so "HLIST=1" and "HLIST=YES" do too.
+bool valueSaysOff(CONST_STRPTR value)
+{
+    return MatchToolValue("NO|OFF|FALSE|0", value) != FALSE;
 }
 
 LONG readWorkbench(StartArgs *args)
@@ -96,9 +107,12 @@
             // Pairs by index with fields above, in another order than switchNames; the two arrays
             // must be changed together.
             CONST_STRPTR order[6] = {"NOFXFONT", "HLIST", "HTBAR", "HINFOBAR", "CREATEICON", "CONVERTTABS"};
-            for (int s = 0; s < 6; ++s)
-                if (FindToolType(icon->do_ToolTypes, order[s]))
+            for (int s = 0; s < 6; ++s) {
+                // NULL when absent. A switch that is off by its value stays untouched as well.
+                CONST_STRPTR value = FindToolType(icon->do_ToolTypes, order[s]);
+                if (value && !valueSaysOff(value))
                     *fields[s] = 1;
+            }
             FreeDiskObject(icon);
         }
     }
@@ -237,7 +251,17 @@
                     return i;
             return count;
         };
-        if (find(wanted) < count) {
+        std::size_t held = find(wanted);
+        // "HLIST=NO" has the bare name and yet leaves the switch off, so it is not the wanted state
+        // when the switch is on. The parenthesised form is off whatever value follows it.
+        bool saysOff = false;
+        if (on && held < count) {
+            CONST_STRPTR value = toolTypes[held] + std::strlen(wanted);
+            if (*value == '=')
+                ++value;
+            saysOff = valueSaysOff(value);
+        }
+        if (held < count && !saysOff) {
             result = nullptr;
         } else if (auto *copy = static_cast<STRPTR *>(allocate((count + 3) * sizeof(STRPTR)))) {
             // Cleared here as the allocator may not do it; freeToolTypes relies on the NULL after
@@ -248,8 +272,10 @@
                 ok = (copy[i] = copyString(toolTypes[i], std::strlen(toolTypes[i]) + 5)) != nullptr;
             if (ok) {
                 // copy has the same order as toolTypes, so the index fits both. A value goes with
-                // the old form: "HLIST=1" becomes "(HLIST)".
-                std::size_t at = find(old);
+                // the old form: "HLIST=1" becomes "(HLIST)", and "HLIST=NO" becomes "HLIST". The
+                // latter is rewritten where it stands: a bare name added after it would leave the
+                // off value in front.
+                std::size_t at = saysOff ? held : find(old);
                 if (at < count)
                     std::strcpy(copy[at], wanted); // the entry has room for the parentheses
                 else
